Two of the rasterizer tests that compare coverage with exact pixel areas each spell out their own lookup for cells the rasterizer did not report. State the rule that an unreported cell counts as zero in one place, so the two comparisons cannot drift apart. What they check must stay the same.

Both comparisons walk over pixels, compute `want` from `PixelArea`, and then need the coverage that was recorded for the same pixel. The recorded cells are a map keyed by row and then column, and the rasterizer reports only cells with coverage, so an empty pixel has no entry. Each loop therefore calls `find({y, x})`, compares the iterator with `end()` and falls back to 0. Only the first loop explains why a missing cell is 0. The second repeats the same expression on `dc` without a word about it.

I want one small function, `CoverageAt`, that takes the cells, a row and a column, and returns the recorded value or 0. It belongs right after the function that returns `rec.Cells`, because the rule is about reading that result. The explanation moves there with it. Using `at()` in the loops is not an option, since it throws for an absent key, and an empty pixel is a legitimate outcome here. `operator[]` does not work on a const map, and on a mutable one it would insert entries during a lookup. I also leave `want` and the comparisons where they are: one loop uses `EXPECT_NEAR`, while the other calls `ADD_FAILURE` only when the difference exceeds 1, so merging them would change how failures are reported.

The argument order is the one thing to get wrong. The loops speak of `x` and `y`, but the key is row first, so the parameters are named `row` and `column` and both calls pass `y, x`. A swap would read the wrong cell and the area comparison would very likely expose it.

Take cells that hold 128 for row 2, column 5 and nothing for row 2, column 6. The present lines give `got` as 128 and 0, and `CoverageAt` returns the same two values. If the exact area at column 6 called for 16, `got` would still be 0 and the difference of 16 would still fail the tolerance of 1. The existing comparisons already exercise the function, so it needs no test of its own.

@@ -60,6 +60,15 @@
     return rec.Cells;
 }
 
+// The coverage recorded for one cell. The rasterizer reports only cells with coverage, so a
+// missing one counts as 0. Tests that require a cell to be reported use at() instead.
+int32_t CoverageAt(const std::map<std::pair<int32_t, int32_t>, int32_t>& cells, int32_t row,
+                   int32_t column)
+{
+    const auto it = cells.find({row, column});
+    return it == cells.end() ? 0 : it->second;
+}
+
 TEST(Rasterizer, AlignedSquareIsFullyCoveredWithoutPartialBorder)
 {
     auto o = New<TOutline>();
@@ -231,10 +240,7 @@
         for (int32_t y = 0; y < c.H; ++y) {
             for (int32_t x = 0; x < c.W; ++x) {
                 const int32_t want = int32_t(std::lround(PixelArea(c.Poly, x, y) * 256));
-                const auto it = cells.find({y, x});
-                // The rasterizer reports only cells with coverage, so a missing one counts as 0
-                // and is still compared with the area.
-                const int32_t got = it == cells.end() ? 0 : it->second;
+                const int32_t got = CoverageAt(cells, y, x);
                 EXPECT_NEAR(got, want, 1) << "pixel " << x << "," << y;
             }
         }
@@ -277,8 +283,7 @@
     for (int32_t y : {9, 10, 86, 87, 88, 90, 91, 120, 121, 173, 174, 175, 194, 195}) {
         for (int32_t x = 0; x < 3000; ++x) {
             const int32_t want = int32_t(std::lround(PixelArea(diamond, x, y) * 256));
-            const auto it = dc.find({y, x});
-            const int32_t got = it == dc.end() ? 0 : it->second;
+            const int32_t got = CoverageAt(dc, y, x);
             // Reports only the pixels that differ by more than the rounding step of 1, as there
             // are 14 * 3000 comparisons.
             if (std::abs(got - want) > 1)
